The tests for how the selection list and the text prompt end without an answer repeat each other. Both spell out the same three key scripts (Ctrl-C, Ctrl-D, input running out) in their own table, and the checks on the failed result are written out again in the two tests without a terminal. A new way of ending, or a stricter check, has to be entered in several places. When a script fails, the output also does not say which one it was. Please state the shared parts once and have failures name the script, keeping every present check.

Both widgets make the same promise: an interrupt ends them with "^C", the end of input with "^D", and the terminal is out of raw mode afterwards. The two `ctrl_c_and_the_end_of_input_...` tests check this promise separately. Each declares the same anonymous struct of `keys` and `error`, fills a table, and loops over it with the same three statements: run the widget, `ASSERT_FALSE` on the result, and compare `error().text()`. Each also ends its checks with `EXPECT_FALSE(terminal.inRawMode())`.

The tables overlap as well. The list has `{kDown, kCtrlC, kEnter}`, `{kDown, kCtrlD, kEnter}` and `{kDown}`; the prompt has the same three rows with "a" in place of `kDown`. Only the first key differs, because it has to be one that the widget acts on. The list has one row more, `{kDown, "\x1b["}`, where the input stops inside an escape sequence. The reason for the trailing Enter is explained in the list test only, although it matters just as much in the prompt test.

I want the three common scripts in one function that takes the first key. `runsEndedAfter(kDown)` then yields the list's first three rows and `runsEndedAfter("a")` yields the prompt's table. The row type needs a name for that, so the anonymous struct becomes `EndedRun`. The explanation of the Enter moves to the function and has to be worded for both widgets: it would give an answer if the widget read on, which is item b for the list and the typed "a" for the prompt.

The half-finished escape sequence stays in the list test, which appends it to the common rows. I could put it into the shared function and run it against the prompt too. The prompt probably ends with "^D" there as well, but the present tests do not establish it, and this work is about stating existing expectations once. Widening them is a separate decision.

The checks on the result go into a function template, `expectFailure`, that takes the widget, the terminal and the expected error text. `SelectList` and `TextPrompt` have no common base, and their `run` functions return `Result<Selection>` and `Result<std::string>`, so a template is the simplest way to accept both. It uses only what the two results share: the test for success and `error().text()`. It also holds the raw-mode check, since that belongs to every failed run.

The test passes the terminal in, and the template does not create it, because the tests look at the terminal afterwards and expect different things. The list wipes its items and leaves "Pick:", while the prompt leaves "New password: *" and is also checked for a closing newline. A helper that took the expected screen as well would still need a special case for the newline. I prefer to leave those checks in the tests, next to the comments that explain them.

The two checks without a terminal fit the same template, with `kNoTerminal` as the error. The list's version keeps its check that nothing is written and that the queued Enter is still unread; the prompt's version keeps its check that nothing is written. Both gain the raw-mode check. That holds by construction: the fake starts outside raw mode, and entering it fails when `interactive` is false.

Moving assertions into a helper has a cost, because a failure is then reported at a line of the helper. The present loops already have a related weakness: if `ASSERT_FALSE(chosen)` fails, nothing tells whether it was the Ctrl-C row or the Ctrl-D row. A `SCOPED_TRACE` with the printed keys inside each loop solves both problems, and it covers the screen check that follows as well. The file already uses `testing::PrintToString`, so the keys appear in a familiar form.

There is one difference in control flow. Today a failed `ASSERT_FALSE` returns from the test and skips the remaining rows. Inside `expectFailure` it returns from the helper only, so the screen check and the later rows still run. This is safe, because the code that follows touches only the terminal and never the missing error. It can only show more about a broken widget, and a passing run behaves the same.

Following one row through confirms that the expectations stay put. For the prompt, the first row is "a", Ctrl-C, Enter with "^C" today, and `runsEndedAfter("a")` gives exactly those keys and that text. The run must still fail with "^C", leave "New password: *" on the screen, end its output with a newline and be out of raw mode. For the list, `{kDown, "\x1b["}` is still the fourth script and still expects "^D" and "Pick:". No case goes missing, and these tests remain the ones that pin the behaviour down.

@@ -25,6 +25,32 @@
 // Two items more than the default five visible lines, so the window can move down by two at most,
 // where it shows c to g.
 const std::vector<std::string> kSeven{"a", "b", "c", "d", "e", "f", "g"};
+
+// The keys of a run that ends without an answer, and the text of the error it ends with.
+struct EndedRun {
+  std::vector<std::string> keys;
+  const char* error;
+};
+
+// The runs that end either widget after the key `first`. In the first two the Enter would give an
+// answer if the widget read on. The last has none: input that runs out counts as Ctrl-D.
+std::vector<EndedRun> runsEndedAfter(const std::string& first) {
+  return {
+      {{first, kCtrlC, kEnter}, "^C"},
+      {{first, kCtrlD, kEnter}, "^D"},
+      {{first}, "^D"},
+  };
+}
+
+// Runs a list or a prompt that has to fail with the text `error` and leave the terminal out of raw
+// mode. What is on the screen afterwards differs between the two, so the tests check that.
+template <class Widget>
+void expectFailure(const Widget& widget, FakeTerminal& terminal, const std::string& error) {
+  const auto answer = widget.run(terminal);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), error);
+  EXPECT_FALSE(terminal.inRawMode());
+}
 
 TEST(SelectList, shows_five_items_with_the_cursor_on_the_first_and_enter_chooses_it) {
   FakeTerminal terminal({kEnter});
@@ -93,34 +119,21 @@
 }
 
 TEST(SelectList, ctrl_c_and_the_end_of_input_end_it_with_an_error_and_the_terminal_restored) {
-  // In the first two rows the Enter would choose item b if the widget read on. The last two have
-  // none: input that runs out counts as Ctrl-D, even halfway through an escape sequence.
-  const struct {
-    std::vector<std::string> keys;
-    const char* error;
-  } cases[] = {
-      {{kDown, kCtrlC, kEnter}, "^C"},
-      {{kDown, kCtrlD, kEnter}, "^D"},
-      {{kDown}, "^D"},           // the input ends
-      {{kDown, "\x1b["}, "^D"},  // inside an arrow key's sequence
-  };
+  auto cases = runsEndedAfter(kDown);
+  cases.push_back({{kDown, "\x1b["}, "^D"});  // the input ends inside an arrow key's sequence
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     FakeTerminal terminal(c.keys);
-    const auto chosen = SelectList{.label = "Pick", .items = kSeven}.run(terminal);
-    ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error().text(), c.error);
+    expectFailure(SelectList{.label = "Pick", .items = kSeven}, terminal, c.error);
     // The items are wiped and the bare label stays, as there is no answer to put after it.
     EXPECT_EQ(terminal.screen(), "Pick:");
-    EXPECT_FALSE(terminal.inRawMode());
   }
 }
 
 TEST(SelectList, without_a_terminal_fails_at_once_and_draws_nothing) {
   FakeTerminal terminal({kEnter});
   terminal.interactive = false;
-  const auto chosen = SelectList{.label = "Pick", .items = kSeven}.run(terminal);
-  ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error().text(), kNoTerminal);
+  expectFailure(SelectList{.label = "Pick", .items = kSeven}, terminal, kNoTerminal);
   EXPECT_EQ(terminal.written(), "");
   // The queued Enter is still unread: the terminal is refused before any input is taken.
   EXPECT_EQ(terminal.keysLeft(), 1U);
@@ -250,31 +263,19 @@
 }
 
 TEST(TextPrompt, ctrl_c_and_the_end_of_input_end_it_with_an_error_and_the_terminal_restored) {
-  const struct {
-    std::vector<std::string> keys;
-    const char* error;
-  } cases[] = {
-      {{"a", kCtrlC, kEnter}, "^C"},
-      {{"a", kCtrlD, kEnter}, "^D"},
-      {{"a"}, "^D"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : runsEndedAfter("a")) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     FakeTerminal terminal(c.keys);
-    const auto answer = TextPrompt{.label = "New password", .mask = '*'}.run(terminal);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text(), c.error);
+    expectFailure(TextPrompt{.label = "New password", .mask = '*'}, terminal, c.error);
     // Unlike the list, which wipes its items, the prompt leaves its input line standing, here with
     // one star for the a.
     EXPECT_EQ(terminal.screen(), "New password: *");
     EXPECT_TRUE(terminal.written().ends_with("\n"));
-    EXPECT_FALSE(terminal.inRawMode());
   }
 
   FakeTerminal none({"a", kEnter});
   none.interactive = false;
-  const auto answer = TextPrompt{.label = "Company ID"}.run(none);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text(), kNoTerminal);
+  expectFailure(TextPrompt{.label = "Company ID"}, none, kNoTerminal);
   EXPECT_EQ(none.written(), "");
 }
 
